Tidy the soft-font record code, which repeats itself. Looking up a glyph set walks a record's sets in three separate loops, one of them only to turn a pointer back into an index. Finding a record by name is written out twice. Adding a font grows two arrays with the same allocate, copy and free steps, and its failure branches release the pending blocks by hand, so a new failure path could easily leak. Each of these steps should exist once. Results, list contents, names and printer output must stay exactly as they are, including when memory runs out.

The code that keeps the list of downloaded fonts does three small jobs: it finds a record by name, finds a glyph set inside a record by key, and makes room for one more set or record. Each job is written out more than once, and the copies differ just enough that a reader has to compare them to see that they mean the same thing. I want one version of each, with no change in what the functions return or leave in the list.

Find is the clearest case. Its bitmap branch loops over the sets of a record and stops at the first one whose dwKey equals id. Its outline branch loops over the same sets and stops at the first one whose dwKey is 0, but it keeps the pointer and not the index. Because the caller needs an index, a third loop then compares every SetOf result with that pointer.

Before that third loop, set is assigned from a conditional expression whose two arms are both 0. It has no effect beyond setting 0, and the loop overwrites it with the index at which g stands. A reader can lose time looking for the reason behind that line, and there is none.

Both branches really ask one question: at which index is the first set with this key? A helper, FindSet, can answer it with an index, or -1 when no set has the key. The key is id for bitmap fonts and 0 for outline fonts. The outline branch can get its pointer back through SetOf, which already returns null for a negative index, so the existing check of g still covers the case without a match.

The result of Find must keep its finer points. For a bitmap font the first record of the name settles the answer, and rec is set even on a miss, because Rdr_SelectSoftFont then adds a set to that record. For an outline font a mismatch in the low byte of the style or in bGlyphIndex lets the search go on to a later record, and a complete miss leaves rec at -1. I keep both rules, together with the comments that explain them.

Take a bitmap record at position 4 with sets keyed 7 and 9. For id 9, the present loop sets rec to 4 and set to 1 and returns true. With the helper, FindSet returns 1, so rec, set and the result are the same. For id 12, the present code leaves set at -1 with rec at 4 and returns false. The helper returns -1, which goes straight into set, and the comparison j >= 0 gives false.

The search by name is the second repetition. Find walks all records and skips those that NameIs rejects, while Rdr_DownloadRun walks them again only to learn whether the name is taken, with the whole suffix code nested inside the loop and a break at its end. A helper that returns the next record of a name from a given position serves both. Find steps through the matches with it, and Rdr_DownloadRun needs only to ask whether there is a first one.

That turns the loop in Rdr_DownloadRun into one more condition of the surrounding if, placed last so that the tests run in the same order as now. The suffix text and the shortening of the name stay as they are. For style 0x21 and no glyph indices the suffix is still ~210, four characters long, so a name is still cut to 59 characters at most before the suffix is added. The text is used as the font's name in the printer data, so it must not change by a single character.

The third repetition is in Rdr_AddSoftFont. A record's set array and the record list itself both grow by one item, and each time the code allocates a larger block, copies the old items, frees the old block and stores the new pointer. The one-pointer array of a new record is the same operation starting from nothing. A small template, GrowByOne, covers all three: it returns null and leaves the old block alone when the allocation fails, and it skips the copy when there is no old block.

The copy by bytes stays right for both item types. A record holds a name, a count and a pointer to its set array, so copying its bytes hands that array over to the new block. Only the outer block may be freed afterwards, which is exactly what the template does. The comment about this in Rdr_AddSoftFont is still worth having beside the call, since the template says nothing about what the items own.

The failure paths are the last part. The new GlyphSetItem is released by hand in four branches, and the last of these also has to release sets. A std::unique_ptr whose deleter calls GlobalFree lets every one of these branches be a plain return FALSE. Each block is released to the list only at the point where the list takes it over. I considered a single cleanup label, but it would still depend on each later failure jumping to the right place, whereas ownership in the type does not. A std::vector is no alternative, because the rest of the program frees the records, their set arrays and the sets with GlobalFree.

The order of the steps matters and does not change. The set array of a new record is still allocated before the oldest record can be evicted, so a shortage at that moment costs no older font. Suppose a job starts with room for 20 records in the 64-bit build and the list has to grow for the 21st, but that allocation fails. Today sets and item are freed, FALSE is returned and iCurSoftFont stays -1. With the owners, sets is destroyed first and item after it, the result is the same FALSE, and pSoftFonts still points at the old block with its 20 records.

GlobalReAlloc might look like a shorter way to grow a block. I leave it out because I would first have to check that it zero-fills the added part and how it treats a fixed block that has to move, and the present allocate-and-copy sequence raises neither question. The only new dependency is the standard header memory. The signatures of the functions that other files call are untouched, so the text output code that calls Rdr_DownloadRun needs no change.

A test should pin down the cases in which the old copies could differ from the shared helpers. Selecting a bitmap name with a second identifier should give the same iCurSoftFont and iCurGlyphSet 1, and selecting the first identifier again should return TRUE with set 0. Two outline runs that differ only in style should produce two names, the second one with its suffix. Adding more fonts than the first block holds should keep the earlier names and their sent characters, and where allocation failures can be provoked, each of them should return FALSE and leave the count of records as it was.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "pclxl_writer.h"
 #include "rdr_fonts.h"
@@ -85,7 +86,40 @@
 
 namespace {
 
+// A GlobalAlloc block that is freed unless release() hands it to the list.
+struct BlockFree {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// Moves an array into a new block with room for one more item, which is zero-filled. Without an old
+// array the result is a block for one item. When memory is short the result is null and the old
+// block stays as it is.
+template <typename T>
+T* GrowByOne(T* old, DWORD count) {
+    T* grown = static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * (count + 1u)));
+    if (!grown || !old) return grown;
+    std::memcpy(grown, old, sizeof(T) * count);
+    GlobalFree(old);
+    return grown;
+}
+
 bool NameIs(const SoftFontRecord& r, LPCSTR name) { return std::strncmp(r.szName, name, RDR_SOFT_FONT_NAME_SIZE) == 0; }
+
+// The first record of that name at position from or later; -1 when there is none.
+int NextNamed(RDR_PDEV* pdev, LPCSTR name, int from) {
+    for (int i = from; i < pdev->nSoftFonts; ++i)
+        if (NameIs(Records(pdev)[i], name)) return i;
+    return -1;
+}
+
+// The index of the record's first set with that key; -1 when there is none.
+int FindSet(SoftFontRecord& r, DWORD key) {
+    for (int j = 0; j < r.nGlyphSets; ++j)
+        if (GlyphSetItem* g = SetOf(r, j); g && g->dwKey == key) return j;
+    return -1;
+}
 
 // The record and set a run's font is found under; -1 when there is none.
 bool Find(RDR_PDEV* pdev, LPCSTR name, DWORD id, DWORD style, DWORD glyphIndex, BOOL bitmap, int& rec, int& set) {
@@ -93,31 +127,23 @@
     // for this identifier, and Rdr_SelectSoftFont then adds a set to it. For outline fonts a miss
     // leaves rec at -1, so a new record is made.
     rec = set = -1;
-    for (int i = 0; i < pdev->nSoftFonts; ++i) {
+    for (int i = NextNamed(pdev, name, 0); i >= 0; i = NextNamed(pdev, name, i + 1)) {
         SoftFontRecord& r = Records(pdev)[i];
-        if (!NameIs(r, name)) continue;
+        const int j = FindSet(r, bitmap ? id : 0);
         // A bitmap name has its sets told apart by identifier, and the first record of that name
         // settles the answer.
         if (bitmap) {
             rec = i;
-            for (int j = 0; j < r.nGlyphSets; ++j)
-                if (GlyphSetItem* g = SetOf(r, j); g && g->dwKey == id) {
-                    set = j;
-                    return true;
-                }
-            return false;
+            set = j;
+            return j >= 0;
         }
         // An outline font keeps its set under key 0. The low byte of the style and the glyph-index
         // flag must both match; if one differs the search goes on, since a later record may carry
         // the same name.
-        GlyphSetItem* g = nullptr;
-        for (int j = 0; j < r.nGlyphSets && !g; ++j)
-            if (GlyphSetItem* c = SetOf(r, j); c && c->dwKey == 0) g = c;
+        const GlyphSetItem* g = SetOf(r, j);
         if (g && (g->dwStyle & 0xFF) == (style & 0xFF) && g->bGlyphIndex == glyphIndex) {
             rec = i;
-            set = static_cast<int>(g == SetOf(r, 0) ? 0 : 0);
-            for (int j = 0; j < r.nGlyphSets; ++j)
-                if (SetOf(r, j) == g) set = j;
+            set = j;
             return true;
         }
     }
@@ -138,29 +164,19 @@
     // is how Rdr_DownloadRun tells "no record" from "new record" when the selection returns FALSE.
     pdev->iCurSoftFont = pdev->iCurGlyphSet = -1;
     if (!pdev->pSoftFonts) return FALSE;
-    auto* item = static_cast<GlyphSetItem*>(GlobalAlloc(GPTR, sizeof(GlyphSetItem)));
+    OwnedBlock<GlyphSetItem> item(static_cast<GlyphSetItem*>(GlobalAlloc(GPTR, sizeof(GlyphSetItem))));
     if (!item) return FALSE;
     item->dwKey = bitmap ? id : 0;
     item->dwStyle = style;
     item->bGlyphIndex = bitmap ? 0 : glyphIndex;
     if (record >= 0) {  // one more set in a record of that name
-        if (record >= pdev->nSoftFonts) {
-            GlobalFree(item);
-            return FALSE;
-        }
+        if (record >= pdev->nSoftFonts) return FALSE;
         SoftFontRecord& r = Records(pdev)[record];
         // The array grows by one pointer for each new set. Only the old array is freed after the
         // copy; the sets it pointed to live on in the new one.
-        void** grown = static_cast<void**>(GlobalAlloc(GPTR, sizeof(void*) * (r.nGlyphSets + 1u)));
-        if (!grown) {
-            GlobalFree(item);
-            return FALSE;
-        }
-        if (r.ppGlyphSets) {
-            std::memcpy(grown, r.ppGlyphSets, sizeof(void*) * r.nGlyphSets);
-            GlobalFree(r.ppGlyphSets);
-        }
-        grown[r.nGlyphSets] = item;
+        void** grown = GrowByOne(r.ppGlyphSets, r.nGlyphSets);
+        if (!grown) return FALSE;
+        grown[r.nGlyphSets] = item.release();
         r.ppGlyphSets = grown;
         pdev->iCurSoftFont = static_cast<SHORT>(record);
         pdev->iCurGlyphSet = static_cast<SHORT>(r.nGlyphSets);
@@ -168,11 +184,8 @@
         return TRUE;
     }
     // Allocated before the ring is touched, so running out of memory here drops no older font.
-    void** sets = static_cast<void**>(GlobalAlloc(GPTR, sizeof(void*)));
-    if (!sets) {
-        GlobalFree(item);
-        return FALSE;
-    }
+    OwnedBlock<void*[]> sets(GrowByOne<void*>(nullptr, 0));
+    if (!sets) return FALSE;
     if (pdev->nSoftFonts >= RDR_SOFT_FONT_MAX) {
         // The ring is full: the oldest record gives its place.
         SoftFontRecord& old = Records(pdev)[pdev->iSoftFontNext];
@@ -185,25 +198,19 @@
         if (old.ppGlyphSets) GlobalFree(old.ppGlyphSets);
         std::memset(&old, 0, sizeof old);
     } else if (pdev->nSoftFonts >= Capacity(pdev)) {
-        auto* grown = static_cast<SoftFontRecord*>(GlobalAlloc(GPTR, sizeof(SoftFontRecord) * (pdev->nSoftFonts + 1u)));
-        if (!grown) {
-            GlobalFree(sets);
-            GlobalFree(item);
-            return FALSE;
-        }
         // The records are copied as plain bytes, which hands their glyph-set arrays to the new
         // block. Only the block itself is freed; freeing the arrays as well would leave the copies
         // pointing at released memory.
-        std::memcpy(grown, pdev->pSoftFonts, sizeof(SoftFontRecord) * pdev->nSoftFonts);
-        GlobalFree(pdev->pSoftFonts);
+        SoftFontRecord* grown = GrowByOne(pdev->pSoftFonts, pdev->nSoftFonts);
+        if (!grown) return FALSE;
         pdev->pSoftFonts = grown;
     }
     SoftFontRecord& r = Records(pdev)[pdev->iSoftFontNext];
     std::memset(r.szName, 0, sizeof r.szName);
     std::strncpy(r.szName, name, RDR_SOFT_FONT_NAME_SIZE - 1);
     r.nGlyphSets = 1;
-    r.ppGlyphSets = sets;
-    sets[0] = item;
+    sets[0] = item.release();
+    r.ppGlyphSets = sets.release();
     pdev->iCurSoftFont = static_cast<SHORT>(pdev->iSoftFontNext);
     pdev->iCurGlyphSet = 0;
     // Once the ring is full the count stays at its maximum and only the next place moves on,
@@ -704,19 +711,15 @@
     Rdr_SoftFontName(static_cast<LONG>(id), family, name);
     // An outline font that differs from one already sent under this name only in its style or
     // glyph-index flag gets a name of its own: the printer must never see two headers of one name.
-    if (!bitmap && pdev->pSoftFonts && !Rdr_IsSoftFontKnown(pdev, name, id, style, glyphIndex, bitmap)) {
-        for (int i = 0; i < pdev->nSoftFonts; ++i)
-            if (NameIs(Records(pdev)[i], name)) {
-                char suffix[16];
-                std::snprintf(suffix, sizeof suffix, "~%02X%u", static_cast<unsigned>(style & 0xFF),
-                              glyphIndex ? 1u : 0u);
-                // The name is shortened to make room for the suffix and the terminating zero, so
-                // the part that tells the fonts apart is never cut.
-                const size_t keep = RDR_SOFT_FONT_NAME_SIZE - 1 - std::strlen(suffix);
-                if (std::strlen(name) > keep) name[keep] = 0;
-                std::strcat(name, suffix);
-                break;
-            }
+    if (!bitmap && pdev->pSoftFonts && !Rdr_IsSoftFontKnown(pdev, name, id, style, glyphIndex, bitmap) &&
+        NextNamed(pdev, name, 0) >= 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "~%02X%u", static_cast<unsigned>(style & 0xFF), glyphIndex ? 1u : 0u);
+        // The name is shortened to make room for the suffix and the terminating zero, so the part
+        // that tells the fonts apart is never cut.
+        const size_t keep = RDR_SOFT_FONT_NAME_SIZE - 1 - std::strlen(suffix);
+        if (std::strlen(name) > keep) name[keep] = 0;
+        std::strcat(name, suffix);
     }
     std::memcpy(nameOut, name, RDR_SOFT_FONT_NAME_SIZE);
 
